The CRT pass promises to leave each piece of GL state it touches as it found it, because SDL's renderer goes on drawing from its own record of that state. The tests do not read the drawing state back directly: creating the pass and finishing a frame are checked only for success. Please have the suite compare the viewport, current program, active texture unit, its 2-D texture binding, blending and scissoring before and after creating, uploading, drawing and finishing. Upload and draw should also face values that neither SDL nor the pass would choose, and a mismatch should print readable values.

The pass runs inside the GL context that SDL's "opengl" renderer owns, and its header promises that every entry point flushes SDL's queued drawing first and leaves each piece of GL state it touches as it found it. That matters because SDL remembers what it last set and skips calls that look redundant. If the pass leaves blending off while SDL believes it is on, the next SDL copy comes out wrong, far away from the cause.

The present checks do not measure this at the places I am looking at. `SetUp` asserts that `Crt::create` returned a value and then moves it into `crt_`. `RedFrameShowsRed` ends with a check that `finish` has a value. Either call could leave another program current or another texture bound and still satisfy its check. Other tests probably catch some leaks through what SDL draws afterwards, but a wrong pixel does not say which state value leaked.

So I want a small value type, `DrawState`, holding what a pass like this one has reason to change: the four viewport integers, the current program, the active texture unit, the 2-D texture bound on that unit, and whether blending and scissoring are enabled. A defaulted `operator==` makes it a single `EXPECT_EQ`. The alternative is to repeat six separate comparisons at each call, which is longer and makes it easy to forget one.

A whole-struct comparison is only useful if its failure can be read. Without a stream operator, GoogleTest prints the raw bytes of the struct. I therefore give `DrawState` an `operator<<` that names each value, and it prints the unit as an offset from `GL_TEXTURE0`, so `GL_TEXTURE1` appears as unit 1. That operator needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

The subtle part is SDL's queue. `window_->clear()` in `SetUp` may leave commands pending, and running them can itself change the viewport or blending. If I read the state first and the pass then flushed the queue, the comparison would blame the pass for SDL's own work. `draw_state` therefore calls `desktop::gl::flush` before reading anything. The reading is then the state the pass finds, and at the second reading the queue is normally empty, so the flush has nothing to run.

For `create`, the natural place is `SetUp`: I read the state once `gl_` holds the function table, and compare after `crt_` is filled. Every test in the fixture then covers creation at no extra cost in test code. I use `EXPECT_EQ` there rather than an assertion, so a leak is reported while the test body still runs and shows whatever else follows from it. For `finish`, the same pair of readings fits around the existing call in `RedFrameShowsRed`.

Upload and draw need more than a reading of the state that happens to be there. If the found texture binding is 0 and the pass resets the binding to 0 instead of restoring it, a plain before-and-after comparison passes by luck. The new test therefore installs values that are nobody's defaults: the viewport 5, 6, 70, 80, a program and a texture created by the test itself, and `GL_TEXTURE1` as the active unit.

Blending and scissoring have only two values each, so one foreign state cannot be enough for them. A pass that always enables both at its end satisfies a test that starts with them on, and one that always leaves them off satisfies the opposite test. I run the body twice, with both enabled and then with both disabled. The two turns also use the same picture size, so by the header's description the first upload defines the texture and the second one reuses it.

Take the first turn with a pass that forgets to re-enable blending. Under the present lines, `draw` returns a value and nothing at these places objects. With the new test, `draw_state()` reads blend 0 where the foreign state has blend 1, and the message shows viewport 5 6 70 80, unit 1 and scissor 1 equal on both sides, so the one differing word identifies the fault. With a pass that keeps its promise, both sides are equal and the check passes.

I compare after `upload` and again after `draw`, so a leak is attributed to the call that caused it. Inside the loop I use expectations only. An assertion would return early and leave the foreign viewport and program in the context the suite shares, and later tests would then fail for a reason that is not theirs. The one assertion in this test comes before any foreign state is installed.

Changing GL behind SDL's back obliges the test to clean up. `set_draw_state` serves both directions: it installs the foreign values, and at the end it puts back the state read before the loop, so SDL's record is true again. It selects the unit before binding, since a binding belongs to the active unit. The test's texture is still bound on unit 1 at that point, but deleting it makes GL drop that binding, and the program is deleted once it is no longer current.

I leave pixels out of the new test. The red picture is already checked at the centre in `RedFrameShowsRed`, and this test is about what remains after the call. The state covered is deliberately limited to these six items. I am relying on the header's promise for them, and a failure here would mean that the pass breaks that promise and not that the test asks too much. The fixture's `TearDown` also reads the GL error flag, so a mistake in installing the foreign values should surface there too.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
     return rgb;
 }
 
+// The drawing state SDL's renderer keeps its own record of, as GL reports it.
+struct DrawState {
+    std::array<GLint, 4> viewport{};
+    GLint program = 0;
+    GLint unit = GL_TEXTURE0;
+    GLint texture = 0;  // the 2-D texture bound on `unit`
+    bool blend = false;
+    bool scissor = false;
+
+    bool operator==(const DrawState&) const = default;
+};
+
+// Test failure messages.
+std::ostream& operator<<(std::ostream& out, const DrawState& state) {
+    out << "viewport";
+    for (const GLint value : state.viewport) out << ' ' << value;
+    return out << ", program " << state.program << ", unit " << (state.unit - GL_TEXTURE0) << ", texture "
+               << state.texture << ", blend " << state.blend << ", scissor " << state.scissor;
+}
+
 class Crt : public ::testing::Test {
 protected:
     // One 400 x 300 GL window is shared by the suite. Each SetUp resizes it back and clears it, so
@@ -57,9 +78,11 @@
         auto gl = desktop::gl::load();
         ASSERT_TRUE(gl.has_value()) << gl.error();
         gl_ = *gl;
+        const DrawState found = draw_state();
         auto crt = desktop::crt::Crt::create(renderer());
         ASSERT_TRUE(crt.has_value()) << crt.error();
         crt_.emplace(std::move(*crt));
+        EXPECT_EQ(draw_state(), found);
     }
 
     void TearDown() override {
@@ -72,6 +95,31 @@
     }
 
     static SDL_Renderer* renderer() { return window_->renderer(); }
+
+    // The drawing state as the pass finds it. SDL's queued drawing runs first, since it changes the
+    // state too.
+    DrawState draw_state() {
+        const auto flushed = desktop::gl::flush(renderer());
+        EXPECT_TRUE(flushed.has_value()) << flushed.error();
+        DrawState state;
+        gl_.get_integerv(GL_VIEWPORT, state.viewport.data());
+        state.program = gl_.integer(GL_CURRENT_PROGRAM);
+        state.unit = gl_.integer(GL_ACTIVE_TEXTURE);
+        state.texture = gl_.integer(GL_TEXTURE_BINDING_2D);
+        state.blend = gl_.is_enabled(GL_BLEND) == GL_TRUE;
+        state.scissor = gl_.is_enabled(GL_SCISSOR_TEST) == GL_TRUE;
+        return state;
+    }
+
+    // Sets the state without SDL knowing, so a test must put the earlier one back at its end.
+    void set_draw_state(const DrawState& state) {
+        gl_.viewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+        gl_.use_program(static_cast<GLuint>(state.program));
+        gl_.active_texture(static_cast<GLenum>(state.unit));
+        gl_.bind_texture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
+        (state.blend ? gl_.enable : gl_.disable)(GL_BLEND);
+        (state.scissor ? gl_.enable : gl_.disable)(GL_SCISSOR_TEST);
+    }
 
     // Loads a GL call the pass itself does not need.
     template <class Pointer>
@@ -126,6 +174,38 @@
     EXPECT_EQ(window_->pixel(199, 112), (Pixel{255, 0, 0}));
 }
 
+TEST_F(Crt, UploadAndDrawLeaveTheDrawingStateAsTheyFoundIt) {
+    // A program and a texture of the test's own, which neither SDL nor the pass would bind.
+    const auto program = desktop::crt::compile_sources(gl_, desktop::crt::VERTEX_SOURCE,
+                                                       desktop::crt::fragment_source());
+    ASSERT_TRUE(program.has_value()) << program.error();
+    GLuint texture = 0;
+    gl_.gen_textures(1, &texture);
+    const auto red = solid(320, 224, {255, 0, 0});
+
+    const DrawState found = draw_state();
+    // Both ways round: always leaving blending and scissoring on, or always off, fails one turn.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        const DrawState foreign{.viewport = {5, 6, 70, 80},
+                                .program = static_cast<GLint>(*program),
+                                .unit = GL_TEXTURE1,
+                                .texture = static_cast<GLint>(texture),
+                                .blend = enabled,
+                                .scissor = enabled};
+        set_draw_state(foreign);
+        const auto uploaded = crt_->upload(renderer(), red, 320, 224);
+        EXPECT_TRUE(uploaded.has_value()) << uploaded.error();
+        EXPECT_EQ(draw_state(), foreign) << "after upload";
+        const auto drawn = crt_->draw(renderer(), {40, 38, 320, 224}, 320, 25, 35);
+        EXPECT_TRUE(drawn.has_value()) << drawn.error();
+        EXPECT_EQ(draw_state(), foreign) << "after draw";
+    }
+    set_draw_state(found);
+    gl_.delete_textures(1, &texture);
+    gl_.delete_program(*program);
+}
+
 TEST_F(Crt, RefusesPixelsThatDoNotMatchTheSize) {
     struct Case {
         const char* what;
@@ -196,7 +276,9 @@
     EXPECT_GT(centre[0], 100);
     EXPECT_EQ(centre[1], 0);
     EXPECT_EQ(centre[2], 0);
+    const DrawState found = draw_state();
     EXPECT_TRUE(crt_->finish(renderer()).has_value());
+    EXPECT_EQ(draw_state(), found);
 }
 
 TEST_F(Crt, QuadrantsLandWhereTheyBelongAndSdlDrawsOnAfterwards) {
